The tidy tool's copy test checks what the tool reports and that the store file appears, but not what became of the clips it was given. A run that damaged or lost an original while reporting 3 files placed would get past these checks. The test should confirm that the source clips still hold what was written, and a failure should name the affected clip.

The copy test ends by trusting the tool's own account. It reads `placed` as 3 from the summary, sees one entry in `recents`, and checks that `store/tidies.json` exists. None of those checks opens a clip in the `Shoot` folder. Leaving the source alone is what separates a copy from a move, and for someone's footage it is the part that matters most. I want the test to look at the files themselves after the run.

The contents are easy to predict, because `writeFiles` gives clip `i` exactly 100 + `i` bytes of the letter x. At present that rule and the clip's file name both sit inside the writing loop. If I repeated them in a checking loop, the two could drift apart, and a later change to the fixture would look like a fault in the tool. So I move the path into `clipPath` and the contents into `clipBytes`, and both the writer and the new check use them. The files on disk stay the same: `clip0.mov` still has 100 bytes, and `clip2.mov` still has 102.

The check is a helper, `changedFiles`, which reads each clip back and returns one line for each clip that is wrong. Checking only existence would be shorter, but it would miss a truncated or overwritten original. Comparing sizes would miss an overwrite of equal length. Comparing the bytes covers these cases, and at about a hundred bytes per clip it costs nothing. I return descriptions instead of a bool because `QVERIFY2` can then print them, and the person reading the failure learns which clip is affected and whether it could not be read or holds something else.

Suppose the tool removes `clip1.mov` from `Shoot` after placing it and still reports 3. The present checks on the summary, the recents and the store file all pass. With the new check, `changedFiles` returns a single entry, the path of `clip1.mov` followed by "cannot be read", and the test fails with that text. If `clip1.mov` is instead cut from 101 bytes to 50, the entry ends in "contents changed". When the three clips are as written, the list is empty and the test passes.

I keep the helper to the clips that `writeFiles` made and do not look for extra files in the folder. Where the tool puts its copies by default is a separate question, and this check should not depend on the answer. The expectation does rest on the run being a copy and not an in-place tidy, which is probably the tool's default and which the test's purpose already assumes. The check belongs at the end of the test, after the process has finished, so it sees the final state of the folder.

@@ -49,14 +49,34 @@
 
   QString path(const QString& rel) const { return dir.path() + "/" + rel; }
 
+  QString clipPath(const QString& folder, int i) const {
+    return path(folder) + "/clip" + QString::number(i) + ".mov";
+  }
+
   // Each clip is one byte longer than the one before (100, 101, 102 for three), so no two have the
   // same contents.
+  static QByteArray clipBytes(int i) { return QByteArray(100 + i, 'x'); }
+
   void writeFiles(const QString& folder, int count) {
     std::filesystem::create_directories(path(folder).toStdString());
     for (int i = 0; i < count; ++i) {
-      std::ofstream out((path(folder) + "/clip" + QString::number(i) + ".mov").toStdString());
-      out << std::string(static_cast<std::size_t>(100 + i), 'x');
+      std::ofstream out(clipPath(folder, i).toStdString());
+      out << clipBytes(i).toStdString();
     }
+  }
+
+  // The clips of writeFiles that no longer hold what it wrote, each with what is wrong, so a
+  // failure can name them. Other files in the folder are not looked at.
+  QStringList changedFiles(const QString& folder, int count) const {
+    QStringList changed;
+    for (int i = 0; i < count; ++i) {
+      QFile file(clipPath(folder, i));
+      if (!file.open(QIODevice::ReadOnly))
+        changed.append(file.fileName() + ": cannot be read");
+      else if (file.readAll() != clipBytes(i))
+        changed.append(file.fileName() + ": contents changed");
+    }
+    return changed;
   }
 
   // Blocks until the tool exits or 60 seconds pass. A line that is not a JSON object becomes an
@@ -100,6 +120,9 @@
     QCOMPARE(out.end()["summary"].toObject()["placed"].toInt(), 3);
     QCOMPARE(out.end()["recents"].toArray().size(), 1);
     QVERIFY(QFile::exists(path("store/tidies.json")));
+    // A copy leaves the originals as they were, whatever the summary says.
+    const QStringList changed = changedFiles("Shoot", 3);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
   }
 
   void aHeldScanStoppedGoesBackToIdle() {
